`veldra-cli get` writes its text output for people: a list value carries its label, as in `98 (Sword)`, and a name stands in quotes. A script that wants to keep a value and type it back later has to strip those decorations, or parse JSON for a single number. Add a `--plain` flag to `get` that prints values as the tool reads typed ones: the bare number for a list value, and a name unquoted with its trailing blanks. It should work for one field and for a whole entry. Giving it together with `--json` should be a command-line error. Output without the flag stays as it is, and the usage line mentions the flag.

Both text shapes of `get`, the single value and the `key: value` lines, call `valueText` with `ValueStyle::Shown`. That style is meant for people. It puts the label after a list value and writes a name as a quoted JSON string. Nothing on the command line selects another style, so a script that wants the stored number has to cut the label off, or switch to `--json` and parse an object.

The value code already has the form a script needs. `ValueStyle::Plain` is documented as the style for CSV cells and typed values, which store the same bytes when they are read back. So I don't need any formatting of my own here. The command only has to let the user choose between two existing styles, and any later change to how plain values are written reaches `get` as well.

Take a weapon field that stores 98, where the list entry for 98 is Sword. Today `get` with that KEY prints `98 (Sword)`, and with `--plain` it prints `98`. For a name held as `Bat` followed by three blanks, today's line contains the quotes as well as the blanks. With the flag the quotes go and the three blanks stay. Those blanks matter, because they are part of what has to be typed to store the same bytes. I am deliberately not trimming them, even though they are hard to see on a terminal.

Some values look the same either way. A bit is `true` or `false` in both styles, and a list value that no entry stands for is its bare number in both. In a whole entry I keep the key, the colon and the blank in front of each value, because without the key a reader could not tell which field a line belongs to. The flag therefore changes how a value is written and leaves the layout of the lines alone. I also leave no field out, so a field that is shown but cannot be set, such as a chest's raw contents word, still has its line.

Combining `--plain` with `--json` has no useful meaning, since the JSON output already gives numbers without labels attached and keeps labels under their own key. Ignoring one of the two flags silently would hide a mistake in a script, so I let CLI11 refuse the pair through `excludes`. That happens while the command line is parsed, before `run` starts. The tool prints parse errors together with the command's usage line, so this one should be reported like any other wrong argument. `--labels` stays accepted next to `--plain`, but it has no visible effect there, because the plain style writes no label.

In `run` I could pick the style once and leave the two text branches where they are. I prefer to move them into a static `writeText` that takes the style, next to the existing `json` helper. Then `run` decides only between JSON and text, and both text shapes are certain to use the same style. Another option would be a flag that takes a style name, but the remaining styles are written for grid cells, history sentences and the compare window, so offering them on the command line would expose choices nobody needs here.

The default has to stay exactly as it is: with `m_plain` false, `writeText` gets `ValueStyle::Shown` and writes the same text as before. The usage string and the comment at the top both gain `[--plain]`. I keep `[--json]` as its own bracket rather than joining the two, so the existing part of the usage text reads unchanged, and the flag's help text says that it does not go with `--json`.

A test should read a labelled list field with and without `--plain` and compare the two outputs exactly, including the newline. It should do the same for a name with trailing blanks, so that trimming would be caught. One whole-entry case should check that the keys and their order match the default output. A last case should give both flags and expect the usage exit code with nothing on standard output.

@@ -1,4 +1,4 @@
-// veldra-cli get IMAGE TABLE INDEX [KEY] [--json]
+// veldra-cli get IMAGE TABLE INDEX [KEY] [--json] [--plain]
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/json_value.h"
@@ -23,7 +23,11 @@
         sub->add_option("TABLE", m_table, "The table")->required();
         sub->add_option("INDEX", m_index, "The entry, from 0")->required();
         sub->add_option("KEY", m_key, "One field (a key or a control name)");
-        sub->add_flag("--json", m_json, "As a JSON object");
+        CLI::Option* jsonFlag = sub->add_flag("--json", m_json, "As a JSON object");
+        // JSON keeps a value and its label apart already, so the two flags together are a usage error.
+        sub->add_flag("--plain", m_plain,
+                      "Values as they are typed: no label after a number, no quotes around a name (not with --json)")
+            ->excludes(jsonFlag);
         addLabelsOption(sub, m_labels);
         return sub;
     }
@@ -41,21 +45,33 @@
         if (!read)
             failRefused(read.error());
         const std::span<const std::uint8_t> record = *read;
-        // There are three shapes: JSON, one bare value when KEY is given, or a "key: value" line
-        // for each field.
         if (m_json)
             io.out << jsonText(json(table, index, only, record)) << "\n";
-        else if (only)
-            io.out << valueText(*only, record, ValueStyle::Shown) << "\n";
         else
-            for (const KeyedField& field : table.fields)
-                io.out << field.key << ": " << valueText(field, record, ValueStyle::Shown) << "\n";
+            writeText(io.out, table, only, record, m_plain ? ValueStyle::Plain : ValueStyle::Shown);
         return kExitDone;
     }
 
-    std::string usage() const override { return "veldra-cli get IMAGE TABLE INDEX [KEY] [--json] [--labels FOLDER]"; }
+    std::string usage() const override
+    {
+        return "veldra-cli get IMAGE TABLE INDEX [KEY] [--json] [--plain] [--labels FOLDER]";
+    }
 
 private:
+    // With a single field, this writes its value alone on a line. Otherwise it writes a
+    // "key: value" line for each field. The style is Shown for people, or Plain for scripts, which
+    // can type such a value back to store the same bytes (a name keeps its trailing blanks).
+    static void writeText(std::ostream& out, const KeyedTable& table, const KeyedField* only,
+                          std::span<const std::uint8_t> record, ValueStyle style)
+    {
+        if (only) {
+            out << valueText(*only, record, style) << "\n";
+            return;
+        }
+        for (const KeyedField& field : table.fields)
+            out << field.key << ": " << valueText(field, record, style) << "\n";
+    }
+
     // With a single field, this gives "key", "value" and a "label" only when the value has one.
     // Otherwise it gives "values" and "labels" objects keyed by field key, where "labels" holds
     // only the fields that have a label.
@@ -91,6 +107,8 @@
     std::string m_key;
     std::string m_labels;
     bool m_json = false;
+    // Never set together with m_json: the parser refuses the pair.
+    bool m_plain = false;
 };
 
 }  // namespace
